The run driver's tests barely look at the record of recently dispatched PCs: the chain case ends by checking a single entry. Nothing pins the limit of 32, the oldest-first order, or a request for fewer PCs. The switch test checks only the reported decision and message, not whether blocks leave differently. Cover both, because crash diagnosis leans on that history.

The check just before the callee and caller blocks looks at one element, `pcs[0]`, and expects 0x204. A single element cannot show order, and it cannot show what happens once more PCs are dispatched than the history holds. The contract of `spu_pc_history_copy` is that it copies the most recent min(max, 32, recorded) PCs, oldest first, and returns their number. A mistake in the wrap-around arithmetic would therefore leave that check green.

The loop over the switch rows has a similar gap. When `r.on` is false it compares the message with "[spu] direct tail calls off (" plus the reason, and then it unsets the variable. It never runs a block, so a switch that reports itself as off while blocks still call each other directly would pass. The history can show the difference: `chain_a` goes on to 0x204 and then 0x208, and the last recorded PC tells whether the third block went through the trampoline.

For the history I want a block that continues into itself at successive words, with direct tail calls off. With them on, only the first continuation goes through the trampoline, because `spu_fake_next` calls the next block itself once `dispatch_count` is non-zero. Turning them off through `PS3_SPU_DIRECT` makes each step a recorded dispatch. Branching through `spu_dispatch` would also reach the trampoline, but it would bring registry lookups into the case, and the dispatcher might probably do recording of its own. Filling the thread's ring by hand would test the copy but not the recording.

With 40 continuations starting at 0x7000, the last PC is 0x709C. A request for 40 must return 32, running from 0x7020 to 0x709C, and must leave the 33rd element of a zeroed buffer at 0. A request for 3 must give 0x7094, 0x7098 and 0x709C. Because 40 exceeds the limit, entries left on the same thread by earlier cases cannot affect the result, so the case does not depend on test order. I deliberately avoid asserting an exact count below 32, since that would depend on what ran before.

In the switch loop, `PS3_SPU_DIRECT=0` should leave 0x208 as the newest PC, while `PS3_SPU_DIRECT=1` should leave 0x204. The run has to come after the captured message is compared, so that nothing it prints can disturb that exact comparison, and before the variable is unset. It should also still produce 123 in `gpr[101]`, because a switch may change how blocks are reached but not what they compute. In the history case I unset the variable straight after the run and use only non-fatal checks. The fixture's cleanup calls `spu_run_reset_for_tests`, so the decision is read afresh for the next case.

@@ -46,6 +46,33 @@
   u32 pcs[1];
   EXPECT_EQ(spu_pc_history_copy(pcs, 1), 1u);
   EXPECT_EQ(pcs[0], 0x204u);
+}
+
+// Continues into itself at the next word, 40 times, then returns with nothing pending.
+void walk(spu_context* ctx) {
+  u32 n = ctx->gpr[102].w[0]++;
+  if (n == 40) return;
+  spu_fake_next(ctx, 0x7000 + 4 * n, walk);
+}
+
+TEST_F(SpuRun, HistoryKeepsTheNewest32OldestFirst) {
+  host_env_set("PS3_SPU_DIRECT", "0");  // every continuation through the trampoline
+  spu_run_reset_for_tests();
+  auto ctx = spu_fake_context();
+  EXPECT_EQ(spu_run(walk, ctx.get()), 0);
+  host_env_unset("PS3_SPU_DIRECT");
+  EXPECT_EQ(ctx->gpr[102].w[0], 41u);  // the entry and its 40 continuations
+
+  u32 pcs[40] = {};
+  EXPECT_EQ(spu_pc_history_copy(pcs, 40), 32u);
+  for (u32 i = 0; i < 32; i++) EXPECT_EQ(pcs[i], 0x7020u + 4 * i) << i;
+  EXPECT_EQ(pcs[32], 0u);  // nothing written past the returned number
+
+  u32 newest[3] = {};
+  EXPECT_EQ(spu_pc_history_copy(newest, 3), 3u);
+  EXPECT_EQ(newest[0], 0x7094u);
+  EXPECT_EQ(newest[1], 0x7098u);
+  EXPECT_EQ(newest[2], 0x709Cu);
 }
 
 // A callee that returns through r0; the caller calls it at a computed target.
@@ -138,6 +165,13 @@
       std::string why = std::string(r.name) == "PS3_SPU_DIRECT" ? "PS3_SPU_DIRECT=0" : r.name;
       EXPECT_EQ(err, "[spu] direct tail calls off (" + why + ")\n");
     }
+    // The blocks obey it: off, the chain's third block is dispatched as well.
+    auto ctx = spu_fake_context();
+    EXPECT_EQ(spu_run(chain_a, ctx.get()), 0);
+    EXPECT_EQ(ctx->gpr[101].w[0], 123u);
+    u32 last = 0;
+    EXPECT_EQ(spu_pc_history_copy(&last, 1), 1u);
+    EXPECT_EQ(last, r.on ? 0x204u : 0x208u) << r.name << "=" << r.value;
     host_env_unset(r.name);
   }
   spu_run_reset_for_tests();
